Reading result rows for a spindle kind without giving a spindle currently goes ahead with "S-1" or the number -1 as the spindle. Such a request should be refused with the bad-argument code, so that a forgotten spindle shows up as a usage mistake.

ReadKindRows turns t.spindle into a name with QStringLiteral("S%1") and checks nothing first. RowTarget starts with spindle at -1, so a target whose spindle was never set gives "S-1", and the present comment even says so. No spindle has that name. For a spindle kind, the request probably still reaches the kind's reader, and the caller then gets whatever that reader or the engine makes of it. That code says little about the real mistake, which is a missing argument.

I want the check in one place, before the name is built, rather than repeated in the branch of each kind. A small helper, IsSpindleKind, lists the kinds that take a spindle: 3, 4, 5, 6 and 8. Kind 6 probably passes the spindle as a number and not by name, so testing the node object's name for "S-1" would miss it; testing t.spindle covers both forms. I return kCoreBadArgument, which is 4083 and is already what ReadKindRows gives for a kind without node type. The caller in the lm3 commands treats any non-zero code as a failure, so it needs no change.

With kind 3 and spindle -1, the present lines build "S-1" and carry on; the new lines return 4083 before the name exists. With kind 3 and spindle 1, the condition is false and the name is "S1" as before. Kind 0 with spindle -1 also passes the check, because that kind is not in the helper's list; the unused "S-1" is still built there, and the comment has to say that. I refuse only negative numbers, so spindle 0 goes through as it does today, since I have no ground here to call it invalid.

The check comes after m_strTestName1 and m_strTestName2 are set, so a refused call still leaves its names in the session. The visible difference is for kinds 5 and 8, which probably take an NC axis as well: a caller who wants only the axis values can no longer leave the spindle out. A test should pin 4083 for each of the five kinds with spindle -1, and should check that a kind outside the list is not refused for the same target.

@@ -11,14 +11,32 @@
 
 namespace coreifctl {
 
+namespace {
+
+// The kinds that read a spindle, by its name or (kind 6) by its number.
+bool IsSpindleKind(int kind) {
+  switch (kind) {
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 8: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 std::uint32_t SessionCore::ReadKindRows(int kind, const RowTarget& t, QList<_stParamEvaluationInfo>& rows) {
   rows.clear();
   // Set before the switch because the row filter asks with these names; they stay in the session
   // after the call, until the next one overwrites them.
   m_strTestName1 = t.testName1;
   m_strTestName2 = t.testName2;
-  // Built for every kind, though only the spindle kinds use it: spindle 1 gives "S1", and the
-  // unset -1 gives "S-1".
+  // A spindle kind needs a spindle: the unset -1 is refused before any row is set up.
+  if (IsSpindleKind(kind) && t.spindle < 0) return kCoreBadArgument;
+  // Built for every kind, though only the spindle kinds use it: spindle 1 gives "S1". The unset
+  // -1 gives "S-1", but only for the kinds that ignore the name.
   const QString spindle = QStringLiteral("S%1").arg(t.spindle);
   // Each kind's node object as its wizard fills it, and the reader of the
   // kind's (first) node type.
